Once the rates arrive, the overseas order estimate shows only a Taiwan dollar figure, or two dashes. The user cannot see which exchange rate was applied, what date it carries, or that the configured rate adjustment is already included. The dashes do not say whether the currency has no rate or an unusable one. Please have the dialog's note explain the result: the rate used, its date when it has a readable one, any non-zero adjustment, or the reason there is no estimate. Keep the note's existing text and both amounts as they are.

ShowEstimate reports everything through one control, IDC_TWD. On success it writes the converted amount there, and on failure it writes the prefix and two dashes. The amount is the product of quantity, price, rate and one plus CreditLoadModifyRate, but only the product reaches the screen. A user who compares the figure with a bank's published rate cannot tell why it differs.

The failure side has the same problem. A currency that is absent from m_mapRates and a rate of zero or less both end as the same dashes. The second case writes a line to the log, which the person deciding on an order does not read. The two cases mean different things: either the service sent nothing for this currency, or it sent a value that cannot be used.

The dialog already has a place for an explanation, because the header declares IDC_NOTE next to IDC_FOREIGN and IDC_TWD. I prefer it to lengthening the IDC_TWD text. That line is the answer the user reads first, and other code may rely on its exact form. Both amounts therefore keep the text they have today.

The template probably gives the note some text of its own, so I do not want to overwrite it. AppendNote reads the current text, adds a line break only when there is something to separate, and writes the result back. If the control starts empty, the explanation stands alone. Whether the template leaves room for another line still has to be checked on screen.

Because the helper appends, showing the estimate twice in one window would leave two explanations. An answer is probably handled once per run of the dialog, since OnAnswer releases the request right after ShowEstimate. Remembering the template's text would need a new member in the class, and that is not worth a header change for a case that should not arise.

The note should name the currency as the first amount does. OnInitDialog holds that lookup inline: it asks the deal manager for the supported currencies, takes the first match and deletes every entry, because the list hands them over. I move this into CurrencyName, so that the opening text and the note cannot drift apart. It keeps the full loop with its deletes, and it still falls back to the code when there is no manager or no match.

The lookup then runs a second time when the answer arrives. I could store the name instead, but that again means a new member. One more pass over a list of currencies for each dialog is a small price for keeping the change inside this file.

The product of quantity and price, with its guard for values below zero, also appears twice. OwnAmount now holds it for both amounts. The old estimate tested for a negative rate as well, but that test could never decide anything, because a rate of zero or less has already returned by then. The multiplication order stays the same, so the estimate does not move even in its last bits.

For the date I use the record that m_mapNewest keeps for the currency, which is the newest one by its two integers. Other dates exchanged with the service are written YYYYMMDD, so RateDate splits nDate that way. It returns an empty text when the year, month or day falls outside a plausible range. An unexpected layout then costs the user the date and does not show a wrong one. The check covers ranges only, so it does not know how long each month is.

I leave the record's time out of the note. Comparing times needs only their order, while printing one needs the layout, and a value such as 930 could mean half past nine or nine and a half minutes past midnight. Guessing there would be worse than giving only the date.

The rate is printed with up to six significant digits, and not with the three decimals that the log line uses. Three decimals would turn a rate of 0.00123 into 0.001, which looks like a different rate. With six significant digits, 4.1 reads as 4.1 and 0.00123 stays intact. A rate with more digits than that is rounded in the note only, while the calculation still uses the full value.

Take 100 units at 50 in HKD, bought at a second rate of 4.1, with a modify rate of 0.05 and a record date of 20240105. The present code shows the prefix, 21525 as a grouped whole number and the unit text, and nothing else. The new code shows the same line, and the note gains 適用匯率：HKD 4.1（2024/01/05），另計匯率調整 +5%, with the service's display name in place of HKD when it has one. With a modify rate of zero the last clause is omitted, and with a record date of 5 the bracketed date is omitted.

Now take the same order when the answer holds no HKD record. Both versions show the dashes, but the new note adds 查無 HKD 匯率，無法估算台幣金額. If the record exists and its rate for the side is 0, the log line is still written and the note says that the HKD rate is abnormal. An answer without a usable view takes the first of these paths, because the maps are then empty, so I extend the comment in OnAnswer to say so.

Tests should pin the note for a successful estimate, for a missing currency and for a rate of zero, and each should also check that IDC_TWD keeps its present text. One case should start with text already in the note and confirm that it survives above the new line. Two more are worth having: an unreadable date and a zero adjustment, since each removes part of the sentence. The existing CheckInputs expectations are unaffected, because neither the checks nor their order change.

@@ -2,7 +2,8 @@
  * Prices an overseas order inside a modal dialog: the amount in its own currency appears at once,
  * the Taiwan dollar amount after the trade service answers a rate request. Opening the dialog
  * checks the inputs, sends the request and starts a timer; the proxy's notice stops the timer and
- * posts a second message, whose handler reads the rates and writes the estimate. The request and
+ * posts a second message, whose handler reads the rates and writes the estimate; the dialog's note
+ * then gains the rate the estimate rests on, or the reason there is no estimate. The request and
  * the answer's view are members because they must outlive the handler that obtained them. A
  * refused input, a failed send, a bad result or a time-out closes the dialog with code 2.
  */
@@ -46,6 +47,75 @@
     return COrderUtil::ConvertNumber(text, decimals);
 }
 
+// The order's amount in its own currency; a quantity or price below zero is an
+// unset one and makes the amount zero.
+double OwnAmount(double vol, double price)
+{
+    return (vol < 0 || price < 0) ? 0.0 : vol * price;
+}
+
+// The name the active service displays for a currency; the code itself when
+// there is no deal manager or the service does not list the currency.
+CString CurrencyName(CDealMgr* mgr, const CString& code)
+{
+    CString name = code;
+    if (!mgr) return name;
+    CTypedPtrArray<CPtrArray, CCurrencyInfo*> list;
+    mgr->GetSupportCurrency(mgr->GetActServiceTSID(), list);
+    bool found = false;
+    // The list hands over its entries, so the loop runs on after a match to delete them; the
+    // first match gives the name.
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        if (!found && list[i] && list[i]->m_strID == code) {
+            name = list[i]->m_strDisplay;
+            found = true;
+        }
+        delete list[i];
+    }
+    list.RemoveAll();
+    return name;
+}
+
+// A rate record's YYYYMMDD date as YYYY/MM/DD; empty when the number does not
+// read as such a date, so that the note leaves it out.
+CString RateDate(int date)
+{
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    CString text;
+    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return text;
+    text.Format("%04d/%02d/%02d", year, month, day);
+    return text;
+}
+
+// What an estimate rests on: the rate, its date when readable, and the
+// configured adjustment when there is one.
+CString RateNote(const CString& name, double rate, int date, double modifyRate)
+{
+    // Significant digits, not decimals: a rate such as 0.00123 must stay recognisable.
+    CString number;
+    number.Format("%.6g", rate);
+    CString note = CString("適用匯率：") + name + " " + number;
+    const CString day = RateDate(date);
+    if (!day.IsEmpty()) note = note + "（" + day + "）";
+    if (modifyRate != 0) {
+        CString percent;
+        percent.Format("%+.4g", modifyRate * 100);
+        note = note + "，另計匯率調整 " + percent + "%";
+    }
+    return note;
+}
+
+// Adds a line below the text the note control already has, which is kept.
+void AppendNote(CWnd& dlg, const CString& line)
+{
+    CString text;
+    dlg.GetDlgItemText(HKEstDlg::IDC_NOTE, text);
+    if (!text.IsEmpty()) text = text + "\r\n";
+    dlg.SetDlgItemText(HKEstDlg::IDC_NOTE, text + line);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(HKEstDlg, CDialog)
@@ -83,24 +153,8 @@
         EndDialog(2);
         return TRUE;
     }
-    CDealMgr* mgr = DealMgr();
-    CString name = m_strCurrency;
-    if (mgr) {
-        CTypedPtrArray<CPtrArray, CCurrencyInfo*> list;
-        mgr->GetSupportCurrency(mgr->GetActServiceTSID(), list);
-        bool found = false;
-        // The list hands over its entries, so the loop runs on after a match to delete them; the
-        // first match gives the name. Without a match the currency code itself is shown.
-        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-            if (!found && list[i] && list[i]->m_strID == m_strCurrency) {
-                name = list[i]->m_strDisplay;
-                found = true;
-            }
-            delete list[i];
-        }
-        list.RemoveAll();
-    }
-    const double own = (m_dVol < 0 || m_dPrice < 0) ? 0.0 : m_dVol * m_dPrice;
+    const CString name = CurrencyName(DealMgr(), m_strCurrency);
+    const double own = OwnAmount(m_dVol, m_dPrice);
     SetDlgItemText(IDC_FOREIGN, name + "：" + Amount(own, kForeignDecimals) + LoadResString(49164));
     SetDlgItemText(IDC_TWD, LoadResString(51033) + LoadResString(51034));
     if (SendRateRequest()) {
@@ -160,7 +214,7 @@
     }
     CComPtr<ITSResultHKQueryCurrencyRate> view;
     // If the result offers no such view, m_spView stays null: ReadRates then empties both maps and
-    // ShowEstimate shows dashes.
+    // ShowEstimate shows dashes and notes that the currency has no rate.
     if (NXPResult_HKQueryCurrencyRate(result, &view) && view) m_spView = view;
     ReadRates(m_spView);
     ShowEstimate();
@@ -190,8 +244,11 @@
 
 void HKEstDlg::ShowEstimate()
 {
+    CDealMgr* mgr = DealMgr();
+    const CString name = CurrencyName(mgr, m_strCurrency);
     auto it = m_mapRates.find(m_strCurrency);
     if (it == m_mapRates.end()) {
+        AppendNote(*this, CString("查無 ") + name + " 匯率，無法估算台幣金額");
         SetDlgItemText(IDC_TWD, LoadResString(51033) + "--");
         return;
     }
@@ -201,17 +258,20 @@
         CString line;
         line.Format("Error Exchange rate : %.3f", rate);
         if (CVxLogMgr* log = LogMgr()) log->WriteLog("HKEstDlg", "AddRecords", line);
+        AppendNote(*this, name + " 匯率異常，無法估算台幣金額");
         SetDlgItemText(IDC_TWD, LoadResString(51033) + "--");
         return;
     }
     TradeDefaultSetting defaults;
-    if (CDealMgr* mgr = DealMgr()) mgr->GetTradeDefault(defaults);
+    if (mgr) mgr->GetTradeDefault(defaults);
     // For example 100 units at 50 with rate 4.1 and a modify rate of 0.05 give 100 * 50 * 4.1 *
     // 1.05 = 21525.
-    const double estimate = (m_dVol < 0 || m_dPrice < 0 || rate < 0)
-                                ? 0.0
-                                : m_dVol * m_dPrice * rate * (1 + defaults.CreditLoadModifyRate);
+    const double estimate = OwnAmount(m_dVol, m_dPrice) * rate * (1 + defaults.CreditLoadModifyRate);
     SetDlgItemText(IDC_TWD, LoadResString(51033) + Amount(estimate, kTaiwanDollarDecimals) + LoadResString(49164));
+    // The date belongs to the record the rate came from; 0 is no date and is left out of the note.
+    auto newest = m_mapNewest.find(m_strCurrency);
+    const int date = newest == m_mapNewest.end() ? 0 : static_cast<int>(newest->second.nDate);
+    AppendNote(*this, RateNote(name, rate, date, defaults.CreditLoadModifyRate));
 }
 
 void HKEstDlg::OnTimer(UINT_PTR nIDEvent)
